Looking up a stream box by name works only when the name is spelled exactly as generated, so "cbaudio03" or "Sub15" counts as unknown although it is clear which box is meant. Names that people type should be accepted in any letter case, and with or without the leading "cb". Exact names must keep giving the same box, and the digits must still match exactly.

`StreamBoxes::find` walks the box numbers from 0 to `kCount - 1`, generates each name and compares it to `boxName` with `==`. That comparison is byte for byte, so it accepts only the generated spelling, such as "cbAudio03". The name "cbaudio03" gives -1 because of one lower-case letter, and "Sub15" gives -1 because the "cb" is absent. The "cb" tells a user nothing about the stream. The command line also prints these names in its message about what `--tracks` leaves out, so it is reasonable that someone types one back in a looser form.

I want to relax the comparison and leave the scan alone. Parsing the kind and the number out of the text would avoid generating the names, but it would put the naming rule in a second place beside `streamBoxName`, and the two could drift apart. Comparing against the generated name keeps a single source for it. I also prefer to ignore case inside the comparison over lower-casing copies of both strings, because `std::equal` with a small predicate needs no extra strings. The predicate folds only A to Z, since box names are plain ASCII and the result should not depend on the locale.

With the present lines, "cbaudio03" gives -1. With the new comparison it matches the generated "cbAudio03" at box 11, because the audio boxes start at 8. "Sub15" also gives -1 today. It will fail against the full "cbSub15", then match once the first two characters of the generated name are skipped, which gives box 39. An exact "cbVideo0" gives 0 both before and after.

The relaxation must not make two boxes answer to one name. The generated names differ in their kind word or in their digits, never only in letter case, and each starts with the same "cb", so the first match is still the only one. Digits are compared as they stand: "audio3" stays unknown because the generated form has two digits, and "cbAudio16" stays unknown because there is no such box. The four-iterator form of `std::equal` also compares lengths, so an empty name or a bare "cb" matches nothing. An unknown name still goes through all 40 boxes before the function returns -1, now with up to two comparisons for each, which is negligible at this size.

The visible effect for callers is that some names which used to give -1 now give a box number. Any code that spots repeated names by comparing their text should compare box numbers instead; that still has to be checked. A test should pin down that every generated name finds its own box, also in lower case, in upper case and without the "cb". It should also pin down that "audio3", "cbAudio16", "cb" and the empty string still give -1.

@@ -8,7 +8,32 @@
 #include "names/two_digits.h"
 #include "stream_numbering.h"
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// Every generated box name starts with this; a typed name may leave it off.
+constexpr std::string_view kNamePrefix = "cb";
+
+// Folds A..Z only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// True for "cbAudio03", "cbaudio03" and "Audio03" alike when boxName is "cbAudio03".
+bool namesBox(std::string_view typed, std::string_view boxName) {
+    return sameIgnoringCase(typed, boxName) ||
+           sameIgnoringCase(typed, boxName.substr(kNamePrefix.size()));
+}
+
+} // namespace
 
 std::string StreamBoxes::name(int box) {
     return streamBoxName(kindOf(box), indexOf(box));
@@ -16,9 +41,10 @@
 
 int StreamBoxes::find(std::string_view boxName) {
     // Linear scan comparing generated names, so an unknown name builds all 40 names before giving
-    // -1.
+    // -1. Letter case is ignored and the leading "cb" is optional, but the digits must match:
+    // "audio03" gives 11, "audio3" gives -1.
     for (int box = 0; box < kCount; ++box)
-        if (name(box) == boxName) return box;
+        if (namesBox(boxName, name(box))) return box;
     return -1;
 }
 
